The server editor tests write a whole profile as one text joined with '|', so no field can contain that character. This leaves a gap, because '|' also builds SQL's own '||' operator. Failed comparisons are hard to read as well, since fields are told apart by position only. The tests should handle profiles field by field, include values with '|' in the round trip, and name the fields when a comparison fails. They should also cover a refused save of an already stored profile, and compare whole profiles where only one field is checked today.

The helpers in ServerWindows describe a profile as a single QString with seven '|'-separated fields. Fill splits that text, Shown joins the editor's boxes back into it, and Stored has SQLite concatenate the columns into the same form. The comment in Fill states the price openly: no field may itself contain '|'.

That restriction falls on a character that matters here. The round trip is meant to push SQL's own characters through every save, and '||' is SQL's concatenation operator. The test therefore leaves out a relevant character because of how it writes its own data, and not because the editor or the store forbids it.

A concrete input shows the problem. If I pass "srv|21|u|pa|ss|/d|2|n", meaning the password "pa|ss", the split gives eight parts. Fill puts "pa" into the password, "ss" into the folder, "/d" into the connections and "2" into the notes, and the "n" is dropped. Nothing reports the mistake at that point. With a profile held field by field, the password box receives "pa|ss" and the notes box receives "n".

Reading the joined text is awkward too. The connection test checks the password with section('|', 3, 3), and the round trip compares the server fields of two profiles run together as "ao'host;--". Both need a comment to say which field is meant. Named members make those comments unnecessary.

I could choose another separator, such as a control character, but that only moves the restriction and makes failure output worse. A plain QStringList of seven entries would remove the restriction, yet every access would still go by index. A small struct with one std::string per field solves both problems, and designated initializers keep the test data readable.

The program already has store::ServerProfile with the same seven values. I prefer a struct local to this test, for two reasons. GoogleTest would print a type it does not know as raw bytes, so I need a PrintTo beside the type, and I do not want to add one to the store namespace from a test. The test's own type also keeps the expected values independent of the code that reads and writes profiles.

Fill, Shown and Stored must agree on which box, which value and which column belong together. I put that in one table, kFields, that holds a pointer to the editor's box, a pointer to the struct's member and the column expression. The notes stay outside the table because txtNotes is a QPlainTextEdit and takes setPlainText, while the other six boxes are QLineEdit.

Stored now reads each column with its own Column call. The present ifnull around FTPConnections keeps one NULL from blanking the entire concatenated row. That reason disappears, but the expression still has a use: an empty count may be stored as NULL, and the tests treat that as empty. I keep it for that column alone, so the other columns are read as plainly as before.

Column answers "<no row>" when nothing matches, so Stored on a missing id gives a profile with that text in all seven members. Two missing rows would then compare equal. Wherever I take a snapshot to compare against later, I therefore also check one known value of it, such as the server "a" or the password "stale".

With the restriction gone, the quoted profile keeps its present texts and gains '|' in the password, the directory and the notes. The password ends in "||'", which is the concatenation operator followed by a quote. I leave the server and user as they are, because the list entry for 40001 is compared with their exact text. The store/Profiles.h contract says any text is stored exactly as typed, so these values must come back unchanged.

Refused saves are covered only for a new profile today. The loop over "" and "21x" checks the box, the open editor and the unchanged fields, and it infers from the listing count that nothing was saved. I add a direct count of mySettings, which must still be 2 after both refusals: profile 1 and profile 40000.

The missing case is a refused save of a profile that already has a row. Suppose row "b" is open and its port is typed as "21x". The box must appear, EditID must still name that row, and Stored must equal the snapshot taken before. When the port is then corrected to "2121", the save must put the typed values into the same row, leave the other profile alone and keep the count at 2. An editor that lost its EditID on refusal would insert a third profile, and the present checks would not notice. I show the list first, as in the round trip, so the save runs under the same conditions.

Several existing checks can become stricter at no extra cost. After the save of 40000, I compare all of profile 1 and all of profile 40001 instead of only their servers. After the delete, both remaining rows are compared in full. The connection test compares the complete row with its state before the first test, because "a test saves nothing" should hold for the port and folder as well as the password.

None of this changes what the program must do, and each present expectation keeps an equal or stricter counterpart. The std::array helper goes away with its include, and the headers for the output stream, strings and pairs come in. I still have to check that the rows AddProfile makes contain no NULL outside the connection count. They probably do not, because the present concatenation would otherwise come back blank and the check of the server "a" would fail.

@@ -10,8 +10,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include <array>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,36 +24,64 @@
 // Written each time the server list is filled, so counting it tells how often the list was
 // reloaded.
 const std::string kListing = "Listing Settings in Servers Screen";
-// A new profile in Shown() form: empty server, port 21, empty user, password and directory, 4
-// connections, and the notes placeholder.
-const QString kNewProfile = "|21||||4|Notes for this server";
+
+// One server profile, every value as text; a value may hold any character, '|' too.
+struct Profile {
+    std::string server, port, user, password, directory, connections, notes;
+
+    bool operator==(const Profile&) const = default;
+    // What a failed check prints: a line for each value, in quotes so that blanks show.
+    friend void PrintTo(const Profile& p, std::ostream* out) {
+        for (const auto& [name, value] :
+             {std::pair{"server", p.server}, {"port", p.port}, {"user", p.user}, {"password", p.password},
+              {"directory", p.directory}, {"connections", p.connections}, {"notes", p.notes}})
+            *out << "\n  " << name << ": " << testing::PrintToString(value);
+    }
+};
+
+// The editor's one-line boxes, each with the value it holds and the column that stores it. The
+// notes have a box of another kind and are handled beside these.
+struct Field {
+    QLineEdit* frmServerSettings::*box;
+    std::string Profile::*value;
+    const char* column;
+};
+const Field kFields[] = {
+    {&frmServerSettings::txtServer, &Profile::server, "FTPServer"},
+    {&frmServerSettings::txtPort, &Profile::port, "FTPPort"},
+    {&frmServerSettings::txtUsername, &Profile::user, "FTPUser"},
+    {&frmServerSettings::txtPassword, &Profile::password, "FTPPassword"},
+    {&frmServerSettings::txtFolder, &Profile::directory, "FTPDirectory"},
+    // An empty count may be stored as NULL; both read as empty.
+    {&frmServerSettings::txtConnections, &Profile::connections, "ifnull(FTPConnections, '')"},
+};
+
+// What the editor shows for a new profile.
+const Profile kNewProfile{.server = "", .port = "21", .user = "", .password = "", .directory = "",
+                          .connections = "4", .notes = "Notes for this server"};
 
 class ServerWindows : public wintest::WindowTest {
 protected:
-    // A profile as "server|port|user|password|directory|connections|notes".
-    static frmServerSettings& Fill(frmServerSettings& e, const QString& profile) {
-        // The profile text must have seven '|'-separated fields, and none of them may itself
-        // contain '|'.
-        const QStringList f = profile.split('|');
-        for (int i = 0; i < 6; ++i) Fields(e)[i]->setText(f[i]);
-        e.txtNotes->setPlainText(f[6]);
+    // Types the profile into the editor's boxes.
+    static frmServerSettings& Fill(frmServerSettings& e, const Profile& profile) {
+        for (const Field& f : kFields) (e.*f.box)->setText(QString::fromStdString(profile.*f.value));
+        e.txtNotes->setPlainText(QString::fromStdString(profile.notes));
         return e;
     }
-    static QString Shown(frmServerSettings& e) {
-        QStringList f;
-        for (QLineEdit* field : Fields(e)) f << field->text();
-        return (f << e.txtNotes->toPlainText()).join('|');
-    }
-    // In SQLite, || with NULL gives NULL, so ifnull keeps an empty connection count from blanking
-    // the whole row.
-    static QString Stored(std::int64_t id) {
-        return QString::fromStdString(Column("mySettings", "FTPServer || '|' || FTPPort || '|' || FTPUser || '|' || "
-                                             "FTPPassword || '|' || FTPDirectory || '|' || "
-                                             "ifnull(FTPConnections, '') || '|' || FTPNotes",
-                                             "SettingsID = " + std::to_string(id)));
-    }
-    static std::array<QLineEdit*, 6> Fields(frmServerSettings& e) {
-        return {e.txtServer, e.txtPort, e.txtUsername, e.txtPassword, e.txtFolder, e.txtConnections};
+    // The profile as the editor's boxes show it.
+    static Profile Shown(const frmServerSettings& e) {
+        Profile shown;
+        for (const Field& f : kFields) shown.*f.value = (e.*f.box)->text().toStdString();
+        shown.notes = e.txtNotes->toPlainText().toStdString();
+        return shown;
+    }
+    // The profile as its row holds it; every value is "<no row>" when there is none.
+    static Profile Stored(std::int64_t id) {
+        const std::string row = "SettingsID = " + std::to_string(id);
+        Profile stored;
+        for (const Field& f : kFields) stored.*f.value = Column("mySettings", f.column, row);
+        stored.notes = Column("mySettings", "FTPNotes", row);
+        return stored;
     }
 };
 
@@ -96,9 +126,12 @@
 TEST_F(ServerWindows, RoundTripsThroughTheStoreQuotesAndAllAndRefusedSavesKeepTheEditor) {
     AddProfile("a");
     auto& db = store::StoreConnection();
-    // The columns in order are id, server, port, user, password, directory, notes, connections,
-    // which reads back as "b|2121|ub|pb|/b|2|nb".
+    const Profile a = Stored(1);
+    EXPECT_EQ(a.server, "a");
+    // The columns in order are id, server, port, user, password, directory, notes, connections.
     db.Execute("insert into mySettings values(40000, 'b', '2121', 'ub', 'pb', '/b', 'nb', '2')");
+    const Profile b{.server = "b", .port = "2121", .user = "ub", .password = "pb", .directory = "/b",
+                    .connections = "2", .notes = "nb"};
     // The job points at 40001, the id the profile saved below is expected to get, one past the
     // highest.
     const auto job = testsupport::AddJob("/data", 40001);
@@ -114,18 +147,23 @@
     QTest::keyClick(editor->txtNotes, Qt::Key_Tab);
     EXPECT_EQ(Shown(*editor), kNewProfile) << "Tab types nothing into the notes";
     EXPECT_EQ(QApplication::focusWidget(), editor->cmdClose) << "it moves on, as from every other box";
-    // Every field holds SQL's own characters, each stored as typed (the port too).
-    const QString quoted =
-        "o'host;--| 21.5 |o'user\"; drop table mySettings; --|pa'ss''%_\\|/it's /*|8'|don't' or '1'='1";
+    // SQL's own characters (quotes, comment marks, '|') across the fields, each stored as typed; so
+    // is the port with its spaces.
+    const Profile quoted{.server = "o'host;--", .port = " 21.5 ", .user = "o'user\"; drop table mySettings; --",
+                         .password = "pa'ss''%_\\||'", .directory = "/it's /*|", .connections = "8'",
+                         .notes = "don't' or '1'='1|"};
     // A save the store refuses is the main window's test (a store another program holds).
-    for (const QString port : {"", "21x"}) {
+    for (const char* port : {"", "21x"}) {
         // An empty port and "21x" are refused, while " 21.5 " with its spaces passes the check and
         // is stored as typed.
-        Fill(*editor, QString(quoted).replace(" 21.5 ", port)).cmdClose->click();
-        EXPECT_EQ(Boxes(), QStringList{"Tessary|0|Please enter a port as a number"}) << port.toStdString();
+        Profile refused = quoted;
+        refused.port = port;
+        Fill(*editor, refused).cmdClose->click();
+        EXPECT_EQ(Boxes(), QStringList{"Tessary|0|Please enter a port as a number"}) << port;
         EXPECT_EQ(frmServerSettings::Loaded(), editor) << "a refused save keeps the editor";
-        EXPECT_EQ(Shown(*editor), QString(quoted).replace(" 21.5 ", port)) << "unchanged";
-    }
+        EXPECT_EQ(Shown(*editor), refused) << "unchanged";
+    }
+    EXPECT_EQ(Count("mySettings"), 2) << "a refused save adds no profile";
     // The only fill so far is the one made when the list was shown.
     EXPECT_EQ(std::ranges::count(log.Lines(), kListing), 1) << "nothing was saved, so the list was not filled again";
     Fill(*editor, quoted).cmdClose->click();
@@ -138,20 +176,23 @@
     EXPECT_EQ(Shown(*editor), quoted);
     Click(list.lstServers, 1, true);
     EXPECT_EQ(frmServerSettings::Loaded(), editor) << "the open editor takes the other entry";
-    EXPECT_EQ(Shown(*editor), "b|2121|ub|pb|/b|2|nb");
-    // Quotes in every field and an empty connection count, which reads back as empty.
-    const QString changed = "'|22|''|'x'|'/'||'";
+    EXPECT_EQ(Shown(*editor), b);
+    // Quotes in every field but the port, and an empty connection count, which reads back as empty.
+    const Profile changed{.server = "'", .port = "22", .user = "''", .password = "'x'", .directory = "'/'",
+                          .connections = "", .notes = "'"};
     Fill(*editor, changed);
     list.cmdAdd->click();
     EXPECT_EQ(Shown(*editor), changed) << "Add only brings the open editor forward";
     editor->cmdClose->click();
     EXPECT_EQ(Stored(40000), changed);
-    // The server fields of profiles 1 and 40001, run together.
-    EXPECT_EQ(Stored(1).section('|', 0, 0) + Stored(40001).section('|', 0, 0), "ao'host;--") << "the others as they were";
+    EXPECT_EQ(Stored(1), a) << "the others as they were";
+    EXPECT_EQ(Stored(40001), quoted) << "the others as they were";
     // Deleting profile 40001 leaves the job that points at it still holding SettingsID 40001.
     Click(list.lstServers, 2);
     list.cmdDelete->click();
     EXPECT_EQ(Entries(list.lstServers), (QStringList{"1 --> Server: a User: tessary", "40000 --> Server: ' User: ''"}));
+    EXPECT_EQ(Stored(1), a) << "Delete leaves the other profiles";
+    EXPECT_EQ(Stored(40000), changed) << "Delete leaves the other profiles";
     EXPECT_EQ(Column("Tessary", "SettingsID", "SyncID = " + std::to_string(job)), "40001") << "jobs are not changed";
 
     // All profiles are removed while the list still shows them, so the double click finds none and
@@ -162,6 +203,36 @@
     ASSERT_NE(editor = frmServerSettings::Loaded(), nullptr);
     EXPECT_EQ(editor->EditID, 0) << "a new profile instead";
     EXPECT_EQ(Shown(*editor), kNewProfile);
+}
+
+TEST_F(ServerWindows, RefusedSaveOfAStoredProfileKeepsItsRowUntilTheCorrectedSave) {
+    const std::int64_t otherId = AddProfile("a");
+    const std::int64_t id = AddProfile("b");
+    const Profile other = Stored(otherId);
+    const Profile before = Stored(id);
+    EXPECT_EQ(other.server, "a");
+    EXPECT_EQ(before.server, "b");
+    frmServers::Show();
+    frmServerSettings& editor = frmServerSettings::ShowWindow();
+    editor.FetchInfo(id);
+    // Every value differs from the stored one, so a save that went through in part would show.
+    Profile typed{.server = "new|host", .port = "21x", .user = "new|user", .password = "new|password",
+                  .directory = "/new|folder", .connections = "7", .notes = "new|notes"};
+    Fill(editor, typed).cmdClose->click();
+    EXPECT_EQ(Boxes(), QStringList{"Tessary|0|Please enter a port as a number"});
+    EXPECT_EQ(Stored(id), before) << "a refused save leaves the row as it was";
+    ASSERT_EQ(frmServerSettings::Loaded(), &editor);
+    EXPECT_EQ(editor.EditID, id) << "the editor still edits the same profile";
+    EXPECT_EQ(Shown(editor), typed);
+    // Only the port is corrected; the rest is saved as it was typed the first time.
+    typed.port = "2121";
+    editor.txtPort->setText("2121");
+    editor.cmdClose->click();
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(frmServerSettings::Loaded(), nullptr);
+    EXPECT_EQ(Stored(id), typed);
+    EXPECT_EQ(Stored(otherId), other);
+    EXPECT_EQ(Count("mySettings"), 2) << "the row is updated, no profile is added";
 }
 
 TEST_F(ServerWindows, ConnectionTestTriesTheTypedValuesOnItsOwnConnection) {
@@ -173,6 +244,7 @@
     // The stored password is "stale"; only the port is changed, so the first test tries the stored
     // values.
     testsupport::AddProfile(21, "stale", "/nowhere");
+    const Profile before = Stored(1);
     frmServerSettings& editor = frmServerSettings::ShowWindow();
     editor.FetchInfo(1);
     editor.txtPort->setText(QString::number(server.port()));
@@ -207,8 +279,8 @@
     EXPECT_FALSE(editor.HoldsTestConnection());
     EXPECT_TRUE(editor.isEnabled()) << "the editor takes input again";
     EXPECT_EQ(server.logins(), 3);
-    // The fourth field, the password, still holds the stored value.
-    EXPECT_EQ(Stored(1).section('|', 3, 3), "stale") << "a test saves nothing";
+    EXPECT_EQ(Stored(1).password, "stale") << "a test saves nothing";
+    EXPECT_EQ(Stored(1), before) << "nor any other field";
     editor.close();
     EXPECT_TRUE(ftp::FtpSetCurrentDirectory(other, "incoming")) << "the other connection still works";
     ftp::InternetCloseHandle(other);
